Built-in forms give their anchors as flags instead of the letters a form file uses, yet the one built-in control in the form tests is anchored left and top. A mistake in how right, bottom, stretched or horizontally centred built-in controls are placed would go unnoticed. Please add checks that built-in controls keyed by child code land at the right position and size, both in a parent larger than the design and in one of exactly the design size. They should include a control anchored to all four edges. The existing form-file checks must stay as strict as they are.

The form system has two sources of layouts. A form file names its controls and gives anchors as letters, while a built-in form passes an array of FrameFormControl records keyed by childCode, with the anchors as FRAME_FORM_* flags. Screens rely on both, so a placement mistake in either one moves visible controls. The tests should therefore exercise anchors through both routes.

The form-file route has a good check. Its table compares the left edge, top edge, width and height of controls in a 600 x 400 parent, and the comment above the table explains the numbers for a right-anchored, a stretched and a centred control. The built-in route is much weaker: the record builtIn carries only FRAME_FORM_LEFT | FRAME_FORM_TOP, with a design size of 100 x 100 in defSize.

Left and top are the anchors that reveal the least. With both set, the distance from the top-left corner is simply the design position, whatever the design size is. FRAME_FORM_RIGHT and FRAME_FORM_BOTTOM need the design size to work out a margin, and a stretched control needs two margins on one axis. None of that arithmetic is touched by builtIn.

Suppose built-in controls lost FRAME_FORM_RIGHT. A control at x 300, 80 wide, in a design 400 wide has a right margin of 20. In a 600 wide parent it belongs at 600 - 20 - 80 = 500. Without the flag it would be treated as horizontally centred and land at 300 + 100 = 400. Under the present lines builtIn has x 5 and a left anchor, so nothing about it changes and the mistake passes. With a right-anchored built-in control in the table, the expected 500 does not match 400 and the check fails.

I could extend builtIn itself with more anchors, but it belongs to a test about duplicate names and missing design sizes. Adding a whole placement table there would mix two subjects and make a failure harder to read. I leave that record as it is and only extend its comment, so that a reader knows where the anchors of built-in controls are covered.

Another option is to translate the form-file data into records at run time and compare the two results with each other. That would prove that both routes agree, but not that either is right, and it would need a letter parser inside the test. Explicit records in g_codedControls and explicit expected numbers are easier to check by hand, and they pin the actual rectangles.

The first five records repeat the geometry of the form-file controls: left, right, stretched, centred and bottom. The expected numbers in the larger parent are then the same ones the file-based table already holds, for example 500 for the right-anchored control and a width of 280 for the stretched one. If the two routes ever drift apart, the two tables show it directly.

Two records go further. Control 6 is anchored right and bottom, and control 7 is anchored to all four edges, so it has to grow in height as well as in width. Control 7 sits at x 20, y 100 with size 300 x 150, which leaves margins of 80 on the right and 50 at the bottom of the 400 x 300 design. In a 600 x 400 parent it becomes 500 wide and 250 high, with its top edge at 300.

The design-size parent is a separate case because it removes the extra space. Every expected left edge is then the x in the record, and for every control but 5 the top edge is 300 minus its y. A failure there points at the basic conversion from downward design coordinates to upward frame coordinates, not at how growth is shared out. Control 5 differs on purpose: its default size is 90 x 35, so it keeps the margin of 20 below it and its top edge is at 55.

That case alone would not be enough, which is why the larger parent matters too. If control 6 were wrongly kept at its distance from the top, its top edge in a 300 high parent would be 300 - 250 = 50, exactly the right answer. In a 400 high parent the same mistake gives 400 - 250 = 150, whereas the correct top edge is still 50. Only the larger parent tells the two apart.

The default size needs some care. In builtIn both default values are 0, and I do not want the new expectations to depend on what a zero default means for a built-in control. So the records give a default equal to the design size everywhere except in control 5, where the different default is the point. I also leave out controls without any vertical anchor, because the expectations at hand only explain centring along x.

The order of calls matters as well. FrameRegisterForm takes the id of the parent frame and probably binds the children that exist at that moment, so CodedChildren creates one child per record before it registers the form. It passes each record's childCode and no name, so a match can only come from the code. It returns the children in record order, which lets the expectations index them directly. The records live at namespace scope, so they outlast every test even if the form code keeps the pointer.

With three tables of expected rectangles, the comparison loop should exist once. I move it into ExpectPlaced in the fixture, with Placement taking over the role of the local Case struct. It makes the same four exact comparisons and keeps the SCOPED_TRACE with the frame id, so the form-file test loses no strictness. ParentOfSize likewise holds the two calls that create a parent and set its rectangle at the origin, and the form-file test still gets its 600 x 400 parent.

The new tests should pin the left edge, top edge, width and height of all seven controls in both parent sizes. Comparing only positions would miss a stretched control that keeps its design width, because its top-left corner does not move. All dimensions are whole numbers and the extra width is even, so the centred control moves by exactly 100 and exact float comparison remains suitable. The opening comment also has to say that some tests register a built-in form instead of loading a file.

@@ -1,7 +1,8 @@
 /*
  * Checks that forms place child controls correctly and that bad form files are reported in the
- * log. A test writes a temporary form file, loads it, binds a form to a parent frame and compares
- * the children's rectangles after a layout update. The fixture holds a log queue for the length of
+ * log. A test writes and loads a temporary form file or registers a built-in form, binds the form
+ * to a parent frame and compares the children's rectangles after a layout update. The fixture holds
+ * a log queue for the length of
  * each test. Reading the queue empties it, so each check sees just the lines logged since the
  * previous one.
  */
@@ -12,8 +13,28 @@
 #include "engine/frame/testsupport/frformwrite.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where a frame is expected: left edge, top edge (y up), width and height.
+struct Placement {
+    FrameId frame;
+    float x0, y1, w, h;
+};
+
+// A built-in form designed for 400 x 300, its controls keyed by child code. The default size
+// repeats the design size except in control 5.
+const int32_t g_codedDefSize[2] = {400, 300};
+const FrameFormControl g_codedControls[] = {
+    {1, 10, 20, 80, 30, FRAME_FORM_LEFT | FRAME_FORM_TOP, 80, 30},
+    {2, 300, 20, 80, 30, FRAME_FORM_RIGHT | FRAME_FORM_TOP, 80, 30},
+    {3, 10, 20, 80, 30, FRAME_FORM_LEFT | FRAME_FORM_RIGHT | FRAME_FORM_TOP, 80, 30},
+    {4, 200, 20, 80, 30, FRAME_FORM_TOP, 80, 30},
+    {5, 10, 250, 80, 30, FRAME_FORM_LEFT | FRAME_FORM_BOTTOM, 90, 35},
+    {6, 300, 250, 80, 30, FRAME_FORM_RIGHT | FRAME_FORM_BOTTOM, 80, 30},
+    {7, 20, 100, 300, 150, FRAME_FORM_LEFT | FRAME_FORM_RIGHT | FRAME_FORM_TOP | FRAME_FORM_BOTTOM, 300, 150},
+};
 
 class FrameFormTest : public FrameTest {
 protected:
@@ -43,6 +64,33 @@
     FrameId Child(FrameId parent, const char16_t *name) {
         return FrameCreate(parent, 0, 0, nullptr, 0, name);
     }
+    // A frame under the root with its bottom-left corner at the origin.
+    FrameId ParentOfSize(FrameSize size) {
+        const FrameId parent = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
+        FrameSetRect(parent, {0, 0}, size);
+        return parent;
+    }
+    // Binds a new parent to the form of g_codedControls and returns its children in the order of
+    // the controls. The children have no names and are made before the form is bound.
+    std::vector<FrameId> CodedChildren(FrameSize parentSize) {
+        const FrameId parent = ParentOfSize(parentSize);
+        std::vector<FrameId> children;
+        for (const FrameFormControl &control : g_codedControls)
+            children.push_back(FrameCreate(parent, 0, control.childCode, nullptr, 0, nullptr));
+        FrameRegisterForm(parent, u"CodedAnchors", g_codedDefSize, uint32_t(std::size(g_codedControls)),
+                          g_codedControls);
+        return children;
+    }
+    void ExpectPlaced(const std::vector<Placement> &placements) {
+        for (const Placement &p : placements) {
+            SCOPED_TRACE(p.frame);
+            const FrameRect r = FrameGetFrameRect(p.frame);
+            EXPECT_EQ(r.x0, p.x0);
+            EXPECT_EQ(r.y1, p.y1);
+            EXPECT_EQ(r.x1 - r.x0, p.w);
+            EXPECT_EQ(r.y1 - r.y0, p.h);
+        }
+    }
     HLogQueue m_log = nullptr;
 };
 
@@ -60,8 +108,7 @@
                  {u"Centre", {u"200", u"20", u"80", u"30", u"Tx"}},
                  {u"Bottom", {u"10", u"250", u"80", u"30", u"LB", u"90", u"35"}}}}}));
     FrameLoadFormFile(path.c_str());
-    const FrameId parent = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
-    FrameSetRect(parent, {0, 0}, {600, 400});
+    const FrameId parent = ParentOfSize({600, 400});
     const FrameId left = Child(parent, u"Left"), right = Child(parent, u"Right"), stretch = Child(parent, u"Stretch"),
                   centre = Child(parent, u"Centre"), bottom = Child(parent, u"bottom");
     FrameSetForm(parent, u"DIALOG");
@@ -72,25 +119,47 @@
     // control at y 20 has its top edge y1 at 400 - 20 = 380. Right moves by the full extra width,
     // 300 + 200 = 500. Stretch keeps both margins and grows from 80 (0x50) to 280. Centre, with
     // neither L nor R, moves by 100, half the extra width.
-    struct Case {
-        FrameId frame;
-        float x0, y1, w, h;
-    } cases[] = {
+    ExpectPlaced({
         // Bottom keeps its design margin of 20 below it (300 - 250 - 30) at its default size 90 x 35.
         {left, 10, 380, 80, 30},    {right, 500, 380, 80, 30},  {stretch, 10, 380, 280, 30},
         {centre, 300, 380, 80, 30}, {bottom, 10, 55, 90, 35},   {late, 1, 6, 3, 4},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.frame);
-        const FrameRect r = FrameGetFrameRect(c.frame);
-        EXPECT_EQ(r.x0, c.x0);
-        EXPECT_EQ(r.y1, c.y1);
-        EXPECT_EQ(r.x1 - r.x0, c.w);
-        EXPECT_EQ(r.y1 - r.y0, c.h);
-    }
+    });
     // The unknown anchor letter x in Centre must not be reported either.
     EXPECT_TRUE(LogLines().empty());
     std::remove(std::string(path.begin(), path.end()).c_str());
+}
+
+// Built-in controls give their anchors as flags and are found by child code. The first five have
+// the geometry of the form file above and so the same places.
+TEST_F(FrameFormTest, BuiltInControlsFollowTheirAnchorsInALargerParent) {
+    const std::vector<FrameId> c = CodedChildren({600, 400});
+    FrameLayoutUpdate();
+    ExpectPlaced({
+        {c[0], 10, 380, 80, 30},
+        {c[1], 500, 380, 80, 30},
+        {c[2], 10, 380, 280, 30},
+        {c[3], 300, 380, 80, 30},
+        {c[4], 10, 55, 90, 35},
+        // Keeps its margins of 20 to the right and 20 below.
+        {c[5], 500, 50, 80, 30},
+        // Keeps all four margins (20, 80, 100 and 50), so it grows by 200 x 100.
+        {c[6], 20, 300, 500, 250},
+    });
+}
+
+// Without extra space every control has its design place; control 5 still takes its default size.
+TEST_F(FrameFormTest, BuiltInControlsKeepTheirDesignPlacesAtTheDesignSize) {
+    const std::vector<FrameId> c = CodedChildren({400, 300});
+    FrameLayoutUpdate();
+    ExpectPlaced({
+        {c[0], 10, 280, 80, 30},
+        {c[1], 300, 280, 80, 30},
+        {c[2], 10, 280, 80, 30},
+        {c[3], 200, 280, 80, 30},
+        {c[4], 10, 55, 90, 35},
+        {c[5], 300, 50, 80, 30},
+        {c[6], 20, 200, 300, 150},
+    });
 }
 
 TEST_F(FrameFormTest, DuplicatesAndMissingDesignSizesAreLogged) {
@@ -107,7 +176,8 @@
     FrameLoadFormFile(path.c_str());
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{"Frame: Form 'Plain' hashes to same value as an existing form."}));
-    // A built-in form of a name already loaded only binds.
+    // A built-in form of a name already loaded only binds. The anchors of built-in controls have
+    // their own tests above.
     const FrameFormControl builtIn{7, 5, 5, 10, 10, FRAME_FORM_LEFT | FRAME_FORM_TOP, 0, 0};
     const int32_t defSize[2] = {100, 100};
     const FrameId parent = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
